Saving the profile settings sends all profile values, even those that still match the record the page was filled from. If the stored phone, birth date, timezone, name or picture has become newer since then, changing just the name silently puts the old values back. A save should send only values that differ from the loaded record, and afterwards the page should show the stored values without discarding anything typed or picked while the save was running. Values the record lacks, including the default timezone, must still be stored from their fields as they are today.

_saveProfile builds a StaffProfileChanges and assigns all of its members: the name, the birth date, the phone and the timezone from the controllers, and the picture from picture_. It never asks whether the user changed any of them. The constructor fills those controllers and picture_ from staff_, which is a copy of the store's current member taken when the state is made. A save therefore writes back a complete copy of the values the page started from, with the user's changes mixed in.

That is harmless while the stored record stays as it was. The store, however, can load a restored session's records in the background, so a page opened early may hold an older record than the store has a moment later. A change to the name then carries the old phone, birth date, timezone and picture with it and overwrites the newer ones. Nothing tells the user, because the success notice looks the same either way.

The store's interface already offers what is needed. Each member of StaffProfileChanges is optional, and none keeps the stored value. The present code defeats this by always filling in the texts. So the right place for the fix is where the changes are built, and neither the store nor any caller has to change.

As the reference for "changed" I use staff_, the record the fields were filled from. The obvious alternative is to compare with store_.currentStaff() at the moment of the save, but that gives the wrong answer in exactly the case that matters: an untouched old phone differs from the newer stored phone, so it would count as a change by the user and be sent. Comparing with the loaded record tells the user's changes apart from changes made elsewhere.

An example shows the difference. The page loads a member named "Ann" with phone "111", the store then receives "222" for the phone, and the user changes the name to "Anna" and saves. Today the changes hold name "Anna" and phone "111", so "222" is lost. With the new code the name is "Anna" and the phone is none, so the store keeps "222". If the user had also typed "333" into the phone field, "333" would be sent, because a deliberate change should win.

Values that the record does not have need care. The constructor shows the default timezone to a member who has none, and the comment there says that the next save stores it even if the field was not touched. I keep that behaviour, so the helper changedText omits a text only when the loaded record has a value and that value equals the trimmed text. For a member without a timezone, "UTC+05:30" is sent before and after the change. In the same way, an empty phone field for a member without a phone still sends an empty text. When nothing else has changed the record, the stored result of a save is therefore the same as today.

The comparison uses the trimmed text, because that is what would be sent. If the loaded phone is "111" and the user only adds a space after it, nothing about the phone goes out. If the stored text itself has spaces around it, the trimmed form differs and is sent, so a save still tidies such a value as it does now.

Sending less is only half of the work. After a successful save, staff_ is replaced by the store's current record while the controllers keep their old texts. In the example, staff_ would then hold "222" while the phone field still shows "111". The next save would take "111" for a change by the user and overwrite the newer number after all, only one save later. So the fields have to follow the record whenever it is taken over.

They must not follow it blindly, though. The existing comment before the wait already allows for typing while a save is running, and resetting the fields afterwards would throw that typing away. I therefore keep the raw texts as they stand before the wait, and showStored rewrites a field only if its text is still the same. A field that changed in the meantime keeps its text, and the next save compares it with the new staff_ and sends it if it differs.

The picture follows the same rule. It goes into the changes only if picture_ differs from the loaded profilePicturePath, so an unchanged picture is no longer part of every save. After the save, picture_ takes the stored value if no other picture was picked during the wait. pictureChanged is emitted only when the value really changes, so an ordinary save causes no additional signal.

The constructor and the refresh after a save have to turn a record into field texts in the same way, including the default timezone. I put that into one file-local function, shownTexts, and use it in both places. The helpers live in an unnamed namespace because they need only the public interfaces of Staff, TextController and ProfileSettingsState, which leaves the class declaration as it is. The comment at the top of the file says that the controllers are filled once, so it has to change too.

The order of events in the coroutine stays the same. The refresh happens after the outcome is known to be shown and done, and inside the existing test that the current member is still the same. A failed save leaves both staff_ and the fields alone, so another try sends the same differences again. If another member has logged in during the wait, staff_ and the fields stay as they are. A later save from that page would then compare with the older record, so a value typed back to its loaded form would not go out. I accept this, because a page that outlives its member's login is probably about to be closed anyway.

Callers can notice two things. A field typed with spaces around it shows the trimmed text once the save has succeeded, because that is what the store holds. A field whose stored value was newer than the page now shows that value. The checks before the save, the call to updateStaffProfile, staffChanged and the success text all remain, and a save without any differences still makes the call and reports success.

Tests should pin down the overwriting case first: create the state, give the store a member with a newer phone, change only the name, save, and expect both the new name and the newer phone in the store and in the fields. A second save straight afterwards should leave that phone alone. Further cases are typing in a field during the wait, which must survive, picking a picture during the wait, which must also survive, and a member without a timezone, for whom the default must still be stored.

@@ -1,8 +1,9 @@
 /*
  * Holds a member's profile as it is being edited and sends it, or a new PIN, to the store. The
- * controllers are filled once from the current staff record, and a picked picture or date stays
- * local until _saveProfile sends it. Both store calls take the same path: check the input, set
- * busy, wait through outcomeOf, clear busy, then report success.
+ * controllers are filled from the current staff record when the state is made and again after a
+ * successful save, and a picked picture or date stays local until _saveProfile sends it. A save
+ * sends only what differs from that record. Both store calls take the same path: check the input,
+ * set busy, wait through outcomeOf, clear busy, then report success.
  */
 #include "screens/settings/profile_settings_state.h"
 
@@ -13,6 +14,40 @@
 #include "services/picture_import.h"
 
 namespace venquil {
+
+namespace {
+
+// The texts of the four profile fields at one moment.
+struct ProfileTexts {
+  QString name;
+  QString phone;
+  QString dob;
+  QString timezone;
+};
+
+// How the fields show a stored record. Only the timezone has a default; a phone or birth date that
+// the record does not have shows as an empty field.
+ProfileTexts shownTexts(const Staff& staff) {
+  return {.name = staff.name(),
+          .phone = staff.phone().value_or(QString()),
+          .dob = staff.dob().value_or(QString()),
+          .timezone = staff.timezone().value_or(ProfileSettingsState::kDefaultTimezone.toString())};
+}
+
+// The text a save sends for a field, or none when the loaded record already holds it. A value the
+// record does not have is always sent, even an empty one or the default timezone.
+std::optional<QString> changedText(const ui::TextController* field, const std::optional<QString>& loaded) {
+  const QString text = field->text().trimmed();
+  if (loaded && *loaded == text) return std::nullopt;
+  return text;
+}
+
+// Shows the stored text after a save, unless the field has changed since `sent` was read from it.
+void showStored(ui::TextController* field, const QString& sent, const QString& stored) {
+  if (field->text() == sent) field->setText(stored);
+}
+
+}  // namespace
 
 ProfileSettingsState::ProfileSettingsState(ScreenContext& context, MockDbService& store, FileDialogs* files,
                                            QObject* parent)
@@ -32,12 +67,13 @@
                    QStringLiteral("Error picking image: ")) {
   // Without a member the controllers stay empty, and each coroutine below returns at once.
   if (!staff_) return;
-  name_->setText(staff_->name());
-  phone_->setText(staff_->phone().value_or(QString()));
-  dob_->setText(staff_->dob().value_or(QString()));
+  const ProfileTexts shown = shownTexts(*staff_);
+  name_->setText(shown.name);
+  phone_->setText(shown.phone);
+  dob_->setText(shown.dob);
   // A member without a stored timezone sees the default here, and the next save stores it even if
   // the field was not touched.
-  timezone_->setText(staff_->timezone().value_or(kDefaultTimezone.toString()));
+  timezone_->setText(shown.timezone);
   picture_ = staff_->profilePicturePath();
 }
 
@@ -64,20 +100,23 @@
 QCoro::Task<> ProfileSettingsState::_saveProfile() {
   // The busy test stops a second save from starting while one is waiting.
   if (!staff_ || isBusy()) co_return;
-  const QString name = name_->text().trimmed();
-  if (name.isEmpty()) co_return;
+  if (name_->text().trimmed().isEmpty()) co_return;
   QPointer<ProfileSettingsState> self(this);
   // Taken before the wait, along with the id and the changes, so that later typing does not alter
-  // what is sent.
+  // what is sent. The texts and the picture are kept as they stand now, to tell afterwards what the
+  // user has changed during the wait.
+  const ProfileTexts sent{name_->text(), phone_->text(), dob_->text(), timezone_->text()};
+  const std::optional<QString> sentPicture = picture_;
   MockDbService* store = &store_;
   ScreenContext* context = &context_;
   const QString staffId = staff_->id();
+  // What is left as none keeps the store's value, which may be newer than the record loaded here.
   MockDbService::StaffProfileChanges changes;
-  changes.name = name;
-  changes.dob = dob_->text().trimmed();
-  changes.phone = phone_->text().trimmed();
-  changes.timezone = timezone_->text().trimmed();
-  changes.profilePicturePath = picture_;
+  changes.name = changedText(name_, staff_->name());
+  changes.dob = changedText(dob_, staff_->dob());
+  changes.phone = changedText(phone_, staff_->phone());
+  changes.timezone = changedText(timezone_, staff_->timezone());
+  if (picture_ != staff_->profilePicturePath()) changes.profilePicturePath = picture_;
   setBusy(true);
   auto update = store->updateStaffProfile(staffId, changes);
   auto settling = outcomeOf(*this, std::move(update), QStringLiteral("Could not save your profile: "));
@@ -89,7 +128,20 @@
   if (!outcome.isDone()) co_return;
   // Someone else may have logged in during the wait; the record is taken over only if it is still
   // the same member's.
-  if (store->currentStaff() && store->currentStaff()->id() == staffId) staff_ = store->currentStaff();
+  if (store->currentStaff() && store->currentStaff()->id() == staffId) {
+    staff_ = store->currentStaff();
+    // The fields follow the record; otherwise the next save would take an outdated text for a
+    // change by the user.
+    const ProfileTexts stored = shownTexts(*staff_);
+    showStored(name_, sent.name, stored.name);
+    showStored(phone_, sent.phone, stored.phone);
+    showStored(dob_, sent.dob, stored.dob);
+    showStored(timezone_, sent.timezone, stored.timezone);
+    if (picture_ == sentPicture && picture_ != staff_->profilePicturePath()) {
+      picture_ = staff_->profilePicturePath();
+      Q_EMIT pictureChanged();
+    }
+  }
   Q_EMIT staffChanged();
   context->showSuccess(QStringLiteral("✅ Profile updated successfully!"));
 }
